The stream form of a named value is spelled out four times in this file. WriteValues lists the five stored fields in order, ReadValues lists them again, the smallest-value constant adds up their sizes by hand, and the length check names the three texts once more. If one of these places changes without the others, saved reports can become unreadable or a text can be written with a wrong length byte. State the form once in this file and let all four follow it. The stored bytes, the accepted streams, the exceptions and their messages must stay exactly as they are.

A value is stored as five fields: Kind in one byte, OtherKind in four bytes, then DataSetName, FieldName and the entry's name, each as one length byte followed by its bytes. WriteValues writes them in that sequence with five calls, and ReadValues reads them back with five calls of its own. Nothing in the code connects the two sequences. They agree today only because somebody kept them in step by hand.

Two more places depend on the same knowledge without saying so. kSmallestValue is written as 1 + 4 + 3 with a comment that explains the sum, and ReadValues divides the remaining bytes by it to refuse an impossible count. The length check at the start of WriteValues compares e.name, DataSetName and FieldName with kMaxText one after the other, because these happen to be the three texts that are stored.

The present behaviour is correct, so this is not a bug fix. The weakness is what happens at the next change of the form. A text that is written and read but forgotten in the length check gets its size cast to uint8_t, so a text of 300 bytes is announced as 44 bytes and everything after it is read from the wrong position. A field that is forgotten in kSmallestValue only makes the count check weaker, and nobody notices that. Two fields of the same type swapped on one side only do not even fail: the dataset name and the field name simply change places.

I want one function that names the stored fields in stored order, and everything else built on it. VisitFields takes a visitor, a value and a name, and calls Number for Kind and OtherKind and Text for the three texts. It knows nothing about streams. Whether a field is written, read or measured is decided by the visitor.

Three visitors are enough. FieldWriter does what the five write calls do now and absorbs WriteShort. FieldReader does the same for the read calls and absorbs ReadShort. FieldMeasure adds up the bytes that a value takes in the stream and remembers the length of its longest text. The smallest size and the length check can both come from FieldMeasure, so I do not need a separate visitor for each of them.

I considered a pair of functions, one writing a value and one reading it, placed next to each other. That brings the two sequences closer together, but it still states the order twice and does nothing for the constant or the length check. A table of member pointers is another possibility, but the fields have three different types and the name is not a member of TcvValue at all, since it lives in the list's entry. A small template handles both facts without any special case.

Keeping the name as a separate parameter also matters for access. Entry is a private type of TcvValues, so a helper in the unnamed namespace cannot name it. Passing the value and the name side by side avoids that problem and needs no change to the class declaration. The value and name types are template parameters, so the same function accepts const objects when measuring and modifiable ones when reading.

The overloads of Number deserve a closer look, because the width of a stored number now follows from its C++ type. Kind is a uint8_t and OtherKind is an int32_t, so each call matches one overload exactly: one byte for the first and four bytes for the second. In FieldReader the parameters are references, so a field of some other integer type does not compile there. That is a useful guard, since a silent conversion on one side is precisely the kind of mismatch I want to rule out.

As an example I take a value named Totale with Kind 2, OtherKind 1, an empty DataSetName and the FieldName 1+2. The present code writes one byte for the kind, four for the other kind, a zero length byte, a length byte of 3 with three characters, and a length byte of 6 with six characters, which makes 17 bytes after the count. With FieldWriter the same calls reach the stream in the same order, so the result is the same 17 bytes. FieldMeasure gives a size of 17 and a longest text of 6 for this value.

The length check keeps its meaning. An entry is refused today when any of its three texts is longer than 255 bytes, and that is the same as saying that its longest text is longer than 255 bytes. A text of exactly 255 bytes passes under both forms, and one of 256 bytes raises the same EWriteError with the same message. The check still runs over the whole list before the count is written, so a refused list leaves the stream untouched as it does now.

The count check needs the size of the smallest value, and that is the size of an empty one: a default TcvValue with an empty name measures 1 + 4 + 3, which is 8. With 16 bytes remaining after the count, a count of 2 is let through and a count of 3 is refused with EReadError, under the old constant and under the measured size alike. I compute it when ReadValues runs instead of at compile time, because a constant expression over an object that holds strings depends on how far the standard library has come. Measuring one empty value per call costs next to nothing.

Reading keeps its order of events as well. All five fields, the name included, are read before KnownKind is asked, so the message about an unknown kind can still name the value. A stream that ends in the middle of a value raises from the same stream calls as before. The visitor fills the new value and a local name, not the list, so an exception during the reading of a value does not touch the entries that the list already holds.

The comment at the top of the file says that WriteValues and ReadValues handle the fields in one fixed order, and it should now say where that order is stated. The header describes the layout in prose for readers of the interface. That description stays correct because the form does not change, although it still has to be kept up by hand if a field is ever added. The only new include is the standard algorithm header, for std::max. Nothing changes for callers: the template code still calls ReadValues and WriteValues with a stream, just as it does today.

The tests should pin the bytes and not only a round trip, because a round trip now passes even if VisitFields has its order wrong. Comparing the output for the Totale example with its literal bytes covers that. Beyond that I would want texts of 255 and 256 bytes in each of the three positions, a count one above what the remaining bytes allow, and a stream cut off inside the last name with a check that the previous list survives. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,11 +1,16 @@
 /*
  * A list of named values, each owned by its entry through a unique_ptr, so a pointer to a value
  * stays valid while entries are added. Entries are reached by index, checked by Check, or by name
- * through FindVariable's first case-insensitive match; SetExpression builds on both. WriteValues
- * and ReadValues handle a value's fields in one fixed order. BindDataFields later resolves the
- * data-field values against datasets before a document is prepared.
+ * through FindVariable's first case-insensitive match; SetExpression builds on both.
+ *
+ * VisitFields states the stream form of a value once: which fields are stored, and in what order.
+ * WriteValues and ReadValues follow it through their visitors, and so do the check of the text
+ * lengths and the size of the smallest value. BindDataFields later resolves the data-field values
+ * against datasets before a document is prepared.
  */
 #include "engine/expr/CV_Values.h"
+
+#include <algorithm>
 
 #include "engine/expr/CV_Const.h"
 #include "engine/expr/CV_DataNames.h"
@@ -21,15 +26,58 @@
 
 // Each text has a single length byte, so no text may be longer than 255 bytes.
 constexpr size_t kMaxText = 255;
-// Kind, other kind and three empty texts.
-constexpr int64_t kSmallestValue = 1 + 4 + 3;
 
-void WriteShort(Stream& stream, const AnsiString& text) {
-    stream.WriteU8(static_cast<uint8_t>(text.size()));
-    stream.WriteString(text);
+// The stream form of one value: every stored field once, in stored order. A visitor takes the two
+// kinds through Number, whose overload gives the stored width, and the texts through Text. A field
+// added here is measured, checked, written and read.
+template <class Visitor, class Value, class Name>
+void VisitFields(Visitor& visitor, Value& value, Name& name) {
+    visitor.Number(value.Kind);
+    visitor.Number(value.OtherKind);
+    visitor.Text(value.DataSetName);
+    visitor.Text(value.FieldName);
+    visitor.Text(name);
 }
 
-AnsiString ReadShort(Stream& stream) { return stream.ReadBytes(stream.ReadU8()); }
+// The bytes a value takes in the stream, and the length of its longest text.
+struct FieldMeasure {
+    int64_t size = 0;
+    size_t longestText = 0;
+
+    void Number(uint8_t) { size += 1; }
+    void Number(int32_t) { size += 4; }
+    void Text(const AnsiString& text) {
+        size += 1 + static_cast<int64_t>(text.size());
+        longestText = std::max(longestText, text.size());
+    }
+};
+
+// Writes the fields; the texts were found to be no longer than kMaxText before.
+struct FieldWriter {
+    Stream& stream;
+
+    void Number(uint8_t number) { stream.WriteU8(number); }
+    void Number(int32_t number) { stream.WriteI32(number); }
+    void Text(const AnsiString& text) {
+        stream.WriteU8(static_cast<uint8_t>(text.size()));
+        stream.WriteString(text);
+    }
+};
+
+// Fills the fields from the stream.
+struct FieldReader {
+    Stream& stream;
+
+    void Number(uint8_t& number) { number = stream.ReadU8(); }
+    void Number(int32_t& number) { number = stream.ReadI32(); }
+    void Text(AnsiString& text) { text = stream.ReadBytes(stream.ReadU8()); }
+};
+
+FieldMeasure Measure(const TcvValue& value, const AnsiString& name) {
+    FieldMeasure measure;
+    VisitFields(measure, value, name);
+    return measure;
+}
 
 bool KnownKind(const TcvValue& v) {
     // vkNone and vkDataField accept any OtherKind; for vkOther it must lie in 0 .. ValueKindCount
@@ -86,34 +134,28 @@
     for (const Entry& e : items_) {
         // Every entry is checked before the count is written, so a refused list leaves the stream
         // untouched.
-        if (e.name.size() > kMaxText || e.value->DataSetName.size() > kMaxText || e.value->FieldName.size() > kMaxText)
+        if (Measure(*e.value, e.name).longestText > kMaxText)
             throw EWriteError("Il valore \"" + e.name + "\" non pu\xF2 essere salvato: i suoi testi superano i " +
                               std::to_string(kMaxText) + " caratteri.");
     }
     stream.WriteI32(Count());
-    for (const Entry& e : items_) {
-        stream.WriteU8(e.value->Kind);
-        stream.WriteI32(e.value->OtherKind);
-        WriteShort(stream, e.value->DataSetName);
-        WriteShort(stream, e.value->FieldName);
-        WriteShort(stream, e.name);
-    }
+    FieldWriter writer{stream};
+    for (const Entry& e : items_) VisitFields(writer, *e.value, e.name);
 }
 
 void TcvValues::ReadValues(Stream& stream) {
     const int32_t count = stream.ReadI32();
-    // Each value needs at least 8 bytes, so a count above Remaining() / 8 cannot be read and is
-    // refused before reserve allocates for it.
-    if (count < 0 || count > stream.Remaining() / kSmallestValue) throw EReadError();
+    // No value is smaller than an empty one, so a count above Remaining() / smallest cannot be
+    // read and is refused before reserve allocates for it.
+    const int64_t smallest = Measure(TcvValue(), AnsiString()).size;
+    if (count < 0 || count > stream.Remaining() / smallest) throw EReadError();
     std::vector<Entry> read;
     read.reserve(count);
+    FieldReader reader{stream};
     for (int32_t i = 0; i < count; ++i) {
         auto value = std::make_unique<TcvValue>();
-        value->Kind = stream.ReadU8();
-        value->OtherKind = stream.ReadI32();
-        value->DataSetName = ReadShort(stream);
-        value->FieldName = ReadShort(stream);
-        AnsiString name = ReadShort(stream);
+        AnsiString name;
+        VisitFields(reader, *value, name);
         // The name is read before the kind is checked, so the error message can name the value.
         if (!KnownKind(*value)) throw EReadError("Il valore \"" + name + "\" ha un tipo sconosciuto.");
         read.push_back({std::move(name), std::move(value)});
